Writing an archive to disk takes roughly twice the memory it should. WriteArchiveFile first assembles the complete archive as one string, although the caller already holds the data of every entry, so a large archive exists in memory two times before anything reaches the disk. We want the disk writer to need only a small amount of memory beyond the entries it is given. The bytes on disk, the error messages, the clean-up of the temporary file and the untouched file system after a refused plan must stay as they are. BuildArchive keeps returning the same bytes.

WriteArchiveFile begins with BuildArchive(entries), which reserves a string for the whole archive and appends the directory records and then the data of every entry. Only after that does it open the temporary file and pass the string to a single fwrite. The entries are a const reference, so the caller's data stays alive during all of this. At the moment of the write there are therefore two full copies of the data in memory.

The cost grows with the payload and not with the number of entries. With two entries of 500 MB each, the present code allocates about 1 GB for out on top of the 1 GB the caller holds. tvxpack works this way: it moves file data into its entries and then calls WriteArchiveFile with them. The second copy serves no purpose there, because nothing looks at the finished string except fwrite.

The archive's layout does not require that copy. The plan already fixes every offset before a byte is emitted, and the data follows the records in plan order. The directory can be encoded by itself, and each entry's data can then go from the caller's string straight to the file. Nothing written later changes bytes that were written earlier, so no seeking back is needed.

I want the record layout to exist once for both paths. If WriteArchiveFile had its own copy of the record loop, BuildArchive and the disk writer could drift apart, and the tests that check the bytes of BuildArchive would say nothing about files on disk. So the planning from entries moves into PlanEntries, and the records move into DirectoryBytes. BuildArchive starts from the directory and appends the data, while WriteArchiveFile writes the directory and then the data.

Another way would be to let the caller's entries be moved out and freed as they are written. That would need a different parameter type, and the signature is declared in the header for other files. It would also surprise a caller that still uses its entries afterwards. Writing from the const reference achieves the saving without touching the interface.

A small worked example shows that the bytes agree. Take "b.txt" with the data "xyz" and "a.txt" with the data "hi". Each record takes the 5 bytes of the name plus 17, so the directory is 4 + 22 + 22 = 48 bytes. The plan puts "a.txt" first at offset 48 with size 2, and "b.txt" at offset 50 with size 3. Today a string of 53 bytes is built and written in one call. Under the new code there are three calls, with 48, 2 and 3 bytes, and the file holds the same 53 bytes.

Several writes mean several places that can fail, and this is where the present error handling would become awkward. It collects a single err across one fwrite, the flush, the fsync, the close and the rename, and then removes the temporary file at the end. With a loop in the middle, each step would have to test err before going on. I prefer a small class, PendingFile, that owns the open temporary file. Its destructor closes the file if it is still open, and removes the temporary file unless Commit has finished.

The messages stay as they are. A failed fopen still throws "Cannot create " with the temporary path, and because the constructor throws, the destructor does not run and nothing is removed, just as today. Any later failure throws "Cannot write " with the target path and the text for errno. A failed step that sets no errno is still reported as EIO, and errno is still cleared beforehand so that a stale value is not picked up. Write clears it before each fwrite, and Commit clears it once before it flushes.

The first error must also remain the one that is reported. Today a failed write is followed by fclose, whose own error is ignored if err is already set. In the new code a failed Write throws at once, and the close then happens in the destructor, where its result is not looked at. In Commit I set file_ to nullptr before calling fclose, because a stream must not be closed a second time even when fclose fails. The rename comes last, after a successful close, so the target is replaced only by a file whose bytes have all been accepted.

The promise about refused archives depends on the order of the calls. At present BuildArchive throws before fopen is reached. In the new code PlanEntries and DirectoryBytes both run before the PendingFile exists, so a duplicate name or an empty name still stops the work without creating a temporary file. Running out of memory while the directory is being encoded also happens before the file is opened. The comment at the top of the file says that the disk writer starts from the finished bytes, which will no longer be true, so that sentence has to change too.

Empty entries need a moment's thought. Today an empty entry appends nothing and shares its offset with the next one. In the new loop it becomes an fwrite of zero bytes, which returns 0. That equals bytes.size(), so it counts as success. An archive without entries is similar: the plan is empty, DirectoryBytes appends only the count, and the file is 4 bytes long, as the present initial total of 4 also implies.

DirectoryBytes needs a size to reserve, and the plan already carries it. The running offset starts at directorySize, so the first planned record's offset is exactly the length of the directory. I use that rather than repeating the sum with its 17 bytes per record, and I leave a comment in PlanArchive where the offset is initialised, because another function now relies on it. If that ever changed, the reservation would be off but the bytes would still be appended correctly. BuildArchive then adds the data sizes to the length of the directory and reserves once more, which at worst copies the directory to a larger buffer.

What remains in memory beyond the entries is modest. PlanEntries still copies the names, because PlanArchive takes a vector of strings, but those copies go away when it returns. After that there are the plan, the directory and the stream's own buffer. None of these grows with the size of the data. BuildArchive itself must still hold the whole archive, since returning those bytes is its job, and the fuzzers and tests that call it want exactly that.

A test should pin down that the two paths agree: write a few unsorted entries with one empty one among them, read the file back and compare it with BuildArchive for the same entries. The empty list deserves the same comparison. For the failure path, a target path that is an existing folder makes the rename fail, and the test can then expect std::runtime_error and no ".tmp" file beside it. A refused plan, for example two names that differ only in letter case, should leave an existing archive unchanged and no temporary file. Memory use is harder to assert in a unit test, so I would leave that to the structure of the code.

@@ -2,8 +2,10 @@
  * Turns a list of named entries into the bytes of a resource archive and puts them on disk.
  * Planning comes first: it checks names and sizes, sorts the entries and fixes their offsets
  * before a byte is emitted. Building then walks that plan twice, once for the directory records
- * and once for the data, so both follow one order. The disk writer starts from the finished bytes,
- * so an archive the plan refuses leaves the file system untouched. The raw functions at the end
+ * and once for the data, so both follow one order. The disk writer does the same, but sends each
+ * entry's data straight to the file instead of gathering the archive in memory first. It opens the
+ * file only once the directory is ready, so an archive the plan refuses leaves the file system
+ * untouched. The raw functions at the end
  * skip the planning and its checks and emit records just as given.
  */
 #include "tools/archive_writer/ArchiveWriter.h"
@@ -28,12 +30,94 @@
     return "\"" + Cp1250ToUtf8(cp1250) + "\"";
 }
 
+// The temporary file an archive is written to before it takes the place of the target. Unless
+// Commit succeeds, the destructor removes it, so a failure at any step leaves no partial archive.
+class PendingFile {
+public:
+    // The temporary file lies beside the target, so the rename stays within one folder and
+    // replaces the old archive in a single step.
+    explicit PendingFile(const std::string& utf8Path)
+        : target_(utf8Path), tmp_(utf8Path + ".tmp"), file_(std::fopen(tmp_.c_str(), "wb")) {
+        if (!file_) throw std::runtime_error("Cannot create " + tmp_ + ": " + std::strerror(errno));
+    }
+
+    // A close that fails here is not reported, because an earlier error, nearer the cause, is
+    // already on its way to the caller.
+    ~PendingFile() {
+        if (file_) std::fclose(file_);
+        if (!committed_) std::remove(tmp_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void Write(std::string_view bytes) {
+        // Cleared so that a stale value is not reported.
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail();
+    }
+
+    // Brings the bytes to the disk and renames the file over the target.
+    void Commit() {
+        errno = 0;
+        if (std::fflush(file_) != 0 || ::fsync(fileno(file_)) != 0) Fail();
+        // Forgotten before the close, since a stream may not be closed again even if that fails.
+        FILE* f = file_;
+        file_ = nullptr;
+        if (std::fclose(f) != 0) Fail();
+        if (std::rename(tmp_.c_str(), target_.c_str()) != 0) Fail();
+        committed_ = true;
+    }
+
+private:
+    // A failure that sets no errno is reported as EIO.
+    [[noreturn]] void Fail() const {
+        const int err = errno ? errno : EIO;
+        throw std::runtime_error("Cannot write " + target_ + ": " + std::strerror(err));
+    }
+
+    std::string target_;
+    std::string tmp_;
+    FILE* file_;
+    bool committed_ = false;
+};
+
 // Compares as unsigned bytes because char may be signed: byte 0xB9 would then be negative and sort
 // before 'a' (0x61) instead of after it, and a reader expecting byte order would miss entries.
 bool ByteLess(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+std::vector<PlannedRecord> PlanEntries(const std::vector<ArchiveEntryIn>& entries) {
+    std::vector<std::string> names;
+    std::vector<uint64_t> sizes;
+    names.reserve(entries.size());
+    sizes.reserve(entries.size());
+    for (const ArchiveEntryIn& e : entries) {
+        names.push_back(e.name);
+        sizes.push_back(e.data.size());
+    }
+    return PlanArchive(names, sizes);
+}
+
+// The entry count and the directory records in plan order: everything that precedes the data.
+std::string DirectoryBytes(const std::vector<ArchiveEntryIn>& entries, const std::vector<PlannedRecord>& plan) {
+    std::string out;
+    // The first entry's data starts where the directory ends, so its offset is the length needed.
+    if (!plan.empty()) out.reserve(static_cast<size_t>(plan.front().offset));
+    AppendInt32(out, static_cast<uint32_t>(entries.size()));
+    for (const PlannedRecord& r : plan) {
+        const ArchiveEntryIn& e = entries[r.input];
+        AppendInt32(out, 0);
+        out += e.name;
+        out += '\0';
+        AppendInt32(out, static_cast<uint32_t>(r.offset));
+        AppendInt32(out, static_cast<uint32_t>(r.size));
+        AppendInt32(out, e.type);
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,6 +197,7 @@
 
     std::vector<PlannedRecord> plan;
     plan.reserve(order.size());
+    // The first entry starts right behind the directory; DirectoryBytes takes its length from that.
     uint64_t offset = directorySize;
     // The running offset is 64 bits wide and is tested before it is narrowed, so a large sum is
     // refused rather than wrapped.
@@ -130,57 +215,28 @@
 }
 
 std::string BuildArchive(const std::vector<ArchiveEntryIn>& entries) {
-    std::vector<std::string> names;
-    std::vector<uint64_t> sizes;
-    names.reserve(entries.size());
-    sizes.reserve(entries.size());
-    for (const ArchiveEntryIn& e : entries) {
-        names.push_back(e.name);
-        sizes.push_back(e.data.size());
-    }
-    std::vector<PlannedRecord> plan = PlanArchive(names, sizes);
-
-    uint64_t total = 4;
-    for (const ArchiveEntryIn& e : entries) total += e.name.size() + 17 + e.data.size();
-    std::string out;
+    const std::vector<PlannedRecord> plan = PlanEntries(entries);
+    std::string out = DirectoryBytes(entries, plan);
+    size_t total = out.size();
+    for (const ArchiveEntryIn& e : entries) total += e.data.size();
     out.reserve(total);
-    AppendInt32(out, static_cast<uint32_t>(entries.size()));
-    for (const PlannedRecord& r : plan) {
-        const ArchiveEntryIn& e = entries[r.input];
-        AppendInt32(out, 0);
-        out += e.name;
-        out += '\0';
-        AppendInt32(out, static_cast<uint32_t>(r.offset));
-        AppendInt32(out, static_cast<uint32_t>(r.size));
-        AppendInt32(out, e.type);
-    }
-    // Must follow the same order as the records above, because the offsets were summed in that
+    // Must follow the same order as the directory records, because the offsets were summed in that
     // order. An empty entry adds nothing and shares its offset with the next one.
     for (const PlannedRecord& r : plan) out += entries[r.input].data;
     return out;
 }
 
 void WriteArchiveFile(const std::string& utf8Path, const std::vector<ArchiveEntryIn>& entries) {
-    std::string bytes = BuildArchive(entries);
-    // Lies beside the target, so the rename stays within one folder and replaces the old archive
-    // in a single step.
-    std::string tmp = utf8Path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) throw std::runtime_error("Cannot create " + tmp + ": " + std::strerror(errno));
-    int err = 0;
-    // Cleared so that a stale value is not reported; a failure that sets no errno is reported as
-    // EIO.
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0 || ::fsync(fileno(f)) != 0)
-        err = errno ? errno : EIO;
-    // Closes the file even after a failed write, but keeps the first error, which is nearer the
-    // cause.
-    if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
-    if (err == 0 && std::rename(tmp.c_str(), utf8Path.c_str()) != 0) err = errno;
-    if (err != 0) {
-        std::remove(tmp.c_str());
-        throw std::runtime_error("Cannot write " + utf8Path + ": " + std::strerror(err));
-    }
+    // Both come before the file is opened, so a refused archive creates nothing.
+    const std::vector<PlannedRecord> plan = PlanEntries(entries);
+    const std::string directory = DirectoryBytes(entries, plan);
+
+    PendingFile file(utf8Path);
+    file.Write(directory);
+    // Written from the caller's strings, in the order of the records as in BuildArchive, so the
+    // data is never held a second time.
+    for (const PlannedRecord& r : plan) file.Write(entries[r.input].data);
+    file.Commit();
 }
 
 size_t RawDirectorySize(const std::vector<RawRecord>& records) {
